RunOnTerminal does not keep track of whether the program it started is still running. A program that ignores its keys and never ends blocks the call, and the whole test run with it, without any result. A program that ends early is still typed at until the last key, and the terminal can echo those late keys into the captured output as if the program had written them.

Typing should stop once the program has ended. A program still running two minutes after the last key should be killed and reported as timed out, with whatever it wrote so far.

The calling thread does two things in turn. It goes through the keys, sleeping for afterMilliseconds and then writing the bytes to the terminal, and after that it calls waitpid with no options. Neither step takes account of the other. While the thread types it does not know whether the child is alive, and while it waits it has no point at which it gives up.

The missing limit is the more harmful half. If a program misses its quit key, or deadlocks on the way out, waitpid never returns and neither does RunOnTerminal. The test that would have shown the fault shows nothing, and the tests after it do not start. CommandResult already has a timedOut member, described as set for a program killed for running past its time limit, and FinishProgram takes such a limit. Here timedOut stays at its default of false, whatever happens.

The other half is quieter. The parent keeps its own copy of the child's side open until it has read the final settings, so the terminal stays usable after the child has gone. A key written then does not fail. If echo is on, the terminal's line discipline sends the key back to the reader, which appends it to run.result.err. A test that looks at err then sees bytes that the program never wrote.

Take a program that exits at once, with the single key {500, "q"}. Today the thread sleeps for 500 milliseconds, writes q to a terminal with its default settings, and err ends in q. With the new code, EndsBefore reaps the child well before the key is due, EndsWhileTyping returns true, and q is not written. If the program itself printed nothing, err is empty, and the call does not sit out the rest of the delay.

Now take a program that ignores the key {100, "q"} and loops forever. Today the call types q and then stays in waitpid. With the new code it types q, watches the child for another 120 seconds, and then kills it with SIGKILL. Since SIGKILL is signal 9, the status becomes 137, timedOut is true, and err holds what the program had written to the terminal by then. That is enough for a test to fail with something to read.

Both halves need the same operation: wait for the child, but only until a given moment. I make that one function, EndsBefore, and use it for the gap before each key as well as for the final wait. It calls waitpid with WNOHANG and pauses for 5 milliseconds between calls. The last pause is cut to the moment itself, so a key is not held back to the next multiple of 5 milliseconds. A key with a delay of 0 gets one look at the child and is then written immediately.

I considered a third thread that sleeps and then kills the child. It would have to be cancelled when the child ends normally, and it could signal a pid that has already been reaped and given to another process. With a single thread that both reaps and kills, the signal can only go to a child that is not yet reaped. A process file descriptor with poll would avoid the repeated looks, but it needs a recent kernel and C library, and these tests can also run under a target's emulator. Short pauses are cheap enough for a test helper.

The limit counts from the last key and not from the start of the program. A test that types slowly on purpose therefore does not use up its allowance, and the longest run is roughly the sum of its delays plus the limit. I keep the limit as a constant because the function's signature belongs to the header, and because callers such as the test that runs the play command on a fixture should need no change. The value of 120 seconds is meant to be generous even under an emulator. It still has to be checked that no fixture plays for longer than that after its last key.

The kill goes to the process group. The child becomes a session leader, so its group has the same number as its pid, and processes it started in that group die with it. This matters because any survivor holding the terminal would keep the reader from seeing the end, and drain.join would then hang in place of waitpid. If the group cannot be signalled, KillProgram signals the child alone, and in either case it then reaps it with a blocking waitpid, which is safe after SIGKILL.

Some details must carry over. The old loop stopped on any waitpid error other than EINTR and left status at 0, and EndsBefore treats such an error as the end in the same way. A failed write still ends the typing, but the wait that follows now has a bound. The final settings are still read before side is closed, and for a killed program run.after shows the terminal as the program left it, quite possibly in raw mode. A write that blocks because the terminal's input queue is full is not covered by the limit, but keys are probably a few bytes each, so I leave that alone.

Two comments become wrong and have to change. The one at the top says that the calling thread types and then waits, which no longer describes it. The one above the reader says that waitpid would wait forever if nobody read the terminal. From now on a program blocked on a full terminal would be killed at the limit and misreported as hanging, which is still a good reason to have the reader.

A test should pin down the early end first, because it is cheap: a program that exits at once, a key due a few hundred milliseconds later, and a check that err does not contain the key and that timedOut is false. A key that arrives while the program runs must still reach it. The hanging case should give status 137 and timedOut, but such a test lasts the full limit, so it probably belongs in a slow group or in a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with a pseudo-terminal as its stdin and stderr and a file as its stdout,
  * types at it and collects both outputs. The argument and environment arrays are built before the
- * fork; afterwards a second thread reads the terminal while the calling thread types and then
- * waits for the child. The parent keeps its own copy of the child's side open until the final
+ * fork; afterwards a second thread reads the terminal while the calling thread types and watches
+ * for the child's end. Typing stops when the child ends, and a child that still runs long after
+ * the last key is killed. The parent keeps its own copy of the child's side open until the final
  * settings are read, and must close it before joining the reader, which would otherwise never see
  * the end.
  */
@@ -10,10 +11,12 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +28,55 @@
 extern char** environ;
 
 namespace tavik::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may run on after the last key, or after its start when there are no keys.
+// It only catches a program that hangs and is no measure of speed, so it is generous.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// Waits for the child to end, until `moment` at the latest. True when it has ended: it is then
+// reaped, and `status` holds its wait status. False when it still runs at that moment.
+bool EndsBefore(pid_t pid, Clock::time_point moment, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // Any error but an interruption means that there is no child left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= moment) return false;
+        // The last pause is cut short, so that a key is typed at its moment.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(moment, now + kLookInterval));
+    }
+}
+
+// Types the keys at their moments for as long as the program runs. True when it ended before a
+// key was due: that key and those after it are not typed, since the terminal would echo them into
+// the output as if the program had written them.
+bool EndsWhileTyping(pid_t pid, int terminal, const std::vector<TypedKey>& keys, int& status) {
+    for (const TypedKey& key : keys) {
+        const Clock::time_point due =
+            Clock::now() + std::chrono::milliseconds(key.afterMilliseconds);
+        if (EndsBefore(pid, due, status)) return true;
+        if (write(terminal, key.bytes.data(), key.bytes.size()) < 0) break;
+    }
+    return false;
+}
+
+// Kills a program that hangs, with the other processes of its group, and reaps it.
+void KillProgram(pid_t pid, int& status) {
+    // After setsid the child leads a process group numbered as itself. A process of that group
+    // left alive could hold the terminal open, and the reader would not see the end.
+    if (kill(-pid, SIGKILL) < 0) kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
                           const std::string& folder,
@@ -89,7 +141,7 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
     }
     // Must read while the program runs: once the terminal's buffer is full the program's writes
-    // block, and waitpid would wait forever.
+    // block, and it would be killed at the limit as if it hung by its own fault.
     std::thread drain([&] {
         char buffer[4096];
         for (;;) {
@@ -101,19 +153,19 @@
             }
         }
     });
-    for (const TypedKey& key : keys) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(key.afterMilliseconds));
-        if (write(terminal, key.bytes.data(), key.bytes.size()) < 0) break;
-    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The limit counts from the last key, so the delays between the keys do not use it up.
+    const bool ended = EndsWhileTyping(pid, terminal, keys, status) ||
+                       EndsBefore(pid, Clock::now() + kRunLimit, status);
+    if (!ended) KillProgram(pid, status);
     tcgetattr(side, &run.after);
     close(side);
     // The reader appends to run.result.err and uses the terminal descriptor, so the join comes
     // before the close and the return.
     drain.join();
     close(terminal);
+    // Set apart from the status, since a program killed by someone else's SIGKILL gives 137 too.
+    run.result.timedOut = !ended;
     // Numbered as a shell does it: a program killed by SIGINT, signal 2, gives 130.
     run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream in(outPath, std::ios::binary);
